The checks that guard a rebuilt import repeat themselves. The "entry N: " opening of a refusal is spelled out at four places, and the closing advice that a file of the object's size can still be imported at two. The position of the entry's offset field and the object's offset relative to the data offset are each worked out once for a check and again for the write, so the two could drift apart. Please state each of these facts once. Message texts, exception types and written bytes must stay exactly as they are.

The rebuild path consists of several checks followed by applyRebuild, which appends the object and redirects its table entry. Reading them together, I find four facts that are expressed more than once. Two are pieces of message text and two are computations. None of them is wrong today, so this is a refactor, and its measure of success is that callers notice nothing.

The first repeated piece is the opening of a refusal. The trailing-table refusal in checkRebuildPossible, the refusal in checkEntryOutsideHeader, the string unreadable in checkReadsBack and the final comparison failure in checkReadsBack each concatenate "entry ", the entryIndex and a literal that begins with a colon. The colon and the space after it are therefore buried at the start of four different sentences, where a rewording can easily lose them. I want one function, entryPrefix, that returns the opening including the colon and the space.

The second piece is the closing advice. The refusals for a trailing table and for an entry inside the header both end by saying that only a file of the object's size can be imported, with request.size in parentheses. Both describe the same way out, because a replacement of that size needs no rebuild. A function named onlySameSizeText, taking the RowRequest, can hold that clause. The semicolon before it stays with each sentence, since it belongs to the punctuation of the reason and not to the advice.

The two computations matter more than the texts. checkEntryOutsideHeader calls entryOffsetFieldPosition to decide whether the field lies before headerEnd, and applyRebuild calls it again to know where to write. The check is only worth something if it looks at the very position that is written later. At present that agreement rests on two calls having the same arguments, one of them through the local reference header. With a single offsetFieldOf taking the RowObject, both use the same expression by construction.

The same holds for the offset that is stored in the entry. checkFitsInt32 subtracts the data offset from rebuilt.objectStart in int64_t and tests the result against zero and int32Limit. applyRebuild then performs the subtraction again, this time on two uint32_t values. A reader has to convince himself that the unsigned version yields the value that was checked. I prefer one storedOffsetOf that returns int64_t, which the check tests directly and the write narrows to uint32_t.

I have to be sure that this narrowing changes no written byte. Unsigned 32-bit subtraction is arithmetic modulo 2 to the 32nd power, and converting an int64_t difference to uint32_t reduces it modulo the same number, so both forms agree for any inputs. With objectStart 4112 and dataOffset 4096, the present code writes 16, and the new code computes 16 and writes 16. With a negative dataOffset of -16, the present code subtracts 4294967280 and wraps to 4128, while the new code gets 4128 without wrapping.

The check itself must also keep its verdicts. It needs the signed 64-bit result, because a negative difference has to be recognised as negative. With objectStart 4112 and dataOffset 5000, relative is -888 both before and after, and the refusal follows. This is why the shared function returns int64_t and not uint32_t: an unsigned result would be 4294966408, which would be caught only by the upper bound and would make the test for a negative value meaningless. The conversion to 32 bits belongs at the write alone.

For the texts I can follow one example through. For entry 17 with a row size of 100 and a trailing table, the message today begins "entry 17: the object table of this file is found from the end of the file" and ends "only a file of the object's size (100 bytes) can be imported". Under the new form, entryPrefix gives "entry 17: ", the middle literal gives the reason up to the semicolon and the space, and onlySameSizeText gives the rest. The joined string is the same character for character. This matters because importFromOriginalFormat reports a failure as a log line that contains the message.

I considered going further and wrapping the throws in one function that builds a complete refusal from a reason. That would not fit well: one refusal is a DamagedFileError while the others are UnsupportedFormatError, and only two of them carry the closing advice. Such a function would need to choose the type and the ending by parameters, which is harder to read than two small string functions. I also leave the refusal about MAGIC 53595322 and the one about 32-bit offsets without an entry number, because adding it would change their text.

Another possibility is to compute the field position and the stored offset once in the calling code and pass them to both the check and the write. That would avoid the second evaluation, but it would lengthen the parameter lists and allow a caller to hand over a value that does not belong to the object. Both computations are only cheap arithmetic on a few integers, so deriving them from RowObject and RebuiltObject where they are needed is simpler. The four functions can be local to this source file, so no header changes.

The comment above applyRebuild says that only the reservation can fail. The new functions used there do not weaken that: one wraps the call to entryOffsetFieldPosition that is made at that point already, and the other is a subtraction of integers. Neither allocates memory. The string functions do allocate, but they are used only in the checks, where the present code builds strings as well. In checkReadsBack the string unreadable is still built before the attempt to classify, so that order remains.

No new behaviour needs a new test, but the existing behaviour deserves exact pins. A test should compare the complete log line for a refusal with a trailing table and for an entry inside the version string, including the spaces around the joined parts. A second one should import a file of another size and check that the entry's offset field holds the object's start minus the data offset, with the size field four bytes after it. The raw import and round-trip tests probably cover part of this, which still has to be checked.

@@ -48,6 +48,30 @@
     request.tablePosition = fields.tablePosition();
     request.magic = fields.magic();
     return request;
+}
+
+// How a refusal names the entry it is about: "entry 17: ".
+std::string entryPrefix(const RowObject& object) {
+    return "entry " + std::to_string(object.entry.entryIndex) + ": ";
+}
+
+// How a refusal ends when no rebuild is possible: what can still be imported for the row.
+std::string onlySameSizeText(const RowRequest& request) {
+    return "only a file of the object's size (" + std::to_string(request.size) +
+           " bytes) can be imported";
+}
+
+// Position of the entry's object-offset field, which a rebuild rewrites with the size field
+// after it.
+std::size_t offsetFieldOf(const RowObject& object) {
+    return entryOffsetFieldPosition(object.table.header.formatVersion, object.entry.tablePosition);
+}
+
+// The rebuilt object's start as its entry stores it, counted from the header's data offset.
+// Signed and 64 bits wide, so that a value the field cannot hold is still seen as such.
+int64_t storedOffsetOf(const RowObject& object, const RebuiltObject& rebuilt) {
+    return static_cast<int64_t>(rebuilt.objectStart) -
+           static_cast<int64_t>(object.table.header.dataOffset);
 }
 
 // The old object split around its data window: the stored name, the bytes between the name and
@@ -73,11 +97,10 @@
 void checkRebuildPossible(const RowObject& object, const RowRequest& request,
                           RebuildLayout layout) {
     if (object.table.layout == TableLayout::Trailing)
-        throw UnsupportedFormatError(
-            "entry " + std::to_string(object.entry.entryIndex) +
-            ": the object table of this file is found from the end of the file, so nothing can "
-            "be appended after it; only a file of the object's size (" +
-            std::to_string(request.size) + " bytes) can be imported");
+        throw UnsupportedFormatError(entryPrefix(object) +
+                                     "the object table of this file is found from the end of the "
+                                     "file, so nothing can be appended after it; " +
+                                     onlySameSizeText(request));
     if (layout == RebuildLayout::B && request.magic == "53595322" && request.replacement.size() < 4)
         throw UnsupportedFormatError("a text with MAGIC 53595322 needs at least 4 bytes, the file "
                                      "has " +
@@ -91,21 +114,17 @@
 void checkEntryOutsideHeader(const RowObject& object, const RowRequest& request) {
     const AssetsHeader& header = object.table.header;
     const std::size_t headerEnd = 20 + header.versionString.size() + 1 + 4;
-    const std::size_t field =
-        entryOffsetFieldPosition(header.formatVersion, object.entry.tablePosition);
-    if (field < headerEnd)
+    if (offsetFieldOf(object) < headerEnd)
         throw DamagedFileError(
-            "entry " + std::to_string(object.entry.entryIndex) + ": its table entry at position " +
+            entryPrefix(object) + "its table entry at position " +
             std::to_string(object.entry.tablePosition) +
             " lies inside the header's version string and platform field (positions 20 to " +
-            std::to_string(headerEnd) +
-            "), so its offset and size cannot be rewritten; only a file of the object's size (" +
-            std::to_string(request.size) + " bytes) can be imported");
+            std::to_string(headerEnd) + "), so its offset and size cannot be rewritten; " +
+            onlySameSizeText(request));
 }
 
 void checkFitsInt32(const RowObject& object, const RebuiltObject& rebuilt) {
-    const auto dataOffset = static_cast<int64_t>(object.table.header.dataOffset);
-    const int64_t relative = static_cast<int64_t>(rebuilt.objectStart) - dataOffset;
+    const int64_t relative = storedOffsetOf(object, rebuilt);
     if (rebuilt.newImageSize > int32Limit || relative < 0 || relative > int64_t{int32Limit})
         throw UnsupportedFormatError("the rebuilt object would make the file " +
                                      std::to_string(rebuilt.newImageSize) +
@@ -123,8 +142,8 @@
     EntryClassification found = entryWindowOf(object.entry);
     found.entryOffset = static_cast<int32_t>(rebuilt.objectStart - imageSize);
     found.entrySize = static_cast<int32_t>(rebuilt.objectSize);
-    const std::string unreadable = "entry " + std::to_string(object.entry.entryIndex) +
-                                   ": a file of " + std::to_string(replacement.size()) +
+    const std::string unreadable = entryPrefix(object) + "a file of " +
+                                   std::to_string(replacement.size()) +
                                    " bytes would make an object that cannot be read back (";
     try {
         distTYPE(rebuilt.bytes, object.entry.entryClassId, found);
@@ -141,9 +160,8 @@
     const std::span<const uint8_t> expected = replacement.first(rebuilt.windowLength);
     if (!std::ranges::equal(window, expected))
         throw UnsupportedFormatError(
-            "entry " + std::to_string(object.entry.entryIndex) +
-            ": the rebuilt object would not read back as the imported file (the reader would "
-            "find " +
+            entryPrefix(object) +
+            "the rebuilt object would not read back as the imported file (the reader would find " +
             std::to_string(window.size()) + " bytes of data where the file has " +
             std::to_string(expected.size()) +
             "): the zero bytes after its name differ from the alignment the reader expects, which "
@@ -155,12 +173,8 @@
                   const RebuiltObject& rebuilt) {
     image.reserve(rebuilt.newImageSize);
     image.insert(image.end(), rebuilt.bytes.begin(), rebuilt.bytes.end());
-    const std::size_t field =
-        entryOffsetFieldPosition(object.table.header.formatVersion, object.entry.tablePosition);
-    putValue(image, field,
-             static_cast<uint32_t>(rebuilt.objectStart) -
-                 static_cast<uint32_t>(object.table.header.dataOffset),
-             4, false);
+    const std::size_t field = offsetFieldOf(object);
+    putValue(image, field, static_cast<uint32_t>(storedOffsetOf(object, rebuilt)), 4, false);
     putValue(image, field + 4, static_cast<uint32_t>(rebuilt.objectSize), 4, false);
     putValue(image, 4, static_cast<uint32_t>(rebuilt.newImageSize), 4, true);
 }
